The input tests rest on the promise that keys arriving in one burst do what the same keys typed slowly do, but only the function list's PageDown test tries both. The field limit test sends its keys only in a burst, and the Change value dialog test sends them at neither a marked slow pace nor in one burst. Let those two tests, and the step that edits the shown address on the memory page, run at both paces with the same expectations, and have a failure say which pace it came from. No existing check may be lost.

The promise under test is an equivalence: a burst of keys has to end where the same keys typed slowly end. A test shows that only if it drives the program both ways. The function list test does so, with a loop over a `bool` and a branch that either calls `session->burst(choose)` or sends each key through `session->keys({key})` followed by `settle()`. The other tests I am looking at pick one way of sending keys and stay with it.

The field limit test is the clearest gap. Its name says that a burst is cut as typing slowly is, yet it only sends bursts. If slow typing let a third character into the two-character field, or a seventeenth digit into the address, the test would still pass, and the comparison in its name would be false. What slow typing does there is assumed, not checked.

The Change value dialog test has the opposite bias. It sends navigation through `keys` and the value through `type("41")`. `burst` is the call that puts several keys into one send-keys call so that the program reads them together. `keys` probably makes one call per key, without waiting for a frame in between. So the test neither forces a burst nor guarantees that each key is drawn before the next, although the focus inside a dialog that opens repeatedly is a likely place for the two paces to differ.

The cure is to make the pace a value that a test passes along. I add an `enum class Pace` with `kSlow` and `kBurst`, an array `kPaces` to loop over, and a fixture member `send` that takes the key names and the pace. For `kBurst` it forwards to `session->burst`. For `kSlow` it sends one key and calls `settle()`, which sleeps 400 ms, before it sends the next one. That is the branch the function list test already contains, so its slow pace keeps its present meaning.

I consider `TEST_P` with the pace as the parameter, because it would give each pace a fresh sandbox. It would also rename the tests, and a filter somewhere may depend on the present names. The file already has a pattern for repeated runs, namely a loop with `SCOPED_TRACE` and a new `start` in each round, so I follow that. `nameOf` supplies the trace text, "slowly" or "in a burst", which are the words the function list test uses now.

One detail matters for the slow pace. The field limit test passes its 19 digits to `burst` as a single string. If I handed that string to `send` unchanged, the slow branch would deliver all 19 digits in one call and only pretend to type them slowly. `keysOf` therefore splits a text into one key per character and appends the keys that follow it, such as Tab and Enter. In a burst the program should receive the same characters as before, because all the names still go into one call.

For the value field, take the input 1, 2, 3, Tab, Enter. Today it arrives in one burst and the test expects byte 0 of the image to become 0x12, since the "3" goes past the two characters. With the loop, the slow round types "1", "2" and "3" with a pause after each, then Tab and Enter, and expects 0x12 as well. The burst round then repeats the present scenario with the same expectation.

For the address field, the text is sixteen zeros followed by "100". The last three digits have to be dropped, so the field must show 0x0000000000000000 and the first row must start with 12, 01, 02. The slow round makes the program refuse three separate keys, each after the field has had time to be drawn full. The burst round makes it refuse them within one read. Both have to land on address 0 and not on 0x100, the page where the test starts from after PageDown.

Looping inside one test means that the image outlives a round. A fresh image holds 0x00 at address 0 and 0x01 at address 1, because each byte is its address plus the address shifted right by eight. After the slow round of the field limit test, byte 0 is already 0x12, so a burst round that wrote nothing would still pass its check. I therefore put byte 0 back to 0x00 with `setImageByte` before every `start`.

The dialog test needs the same care at address 1. Its third opening submits 0x41 there, while the check after the second opening expects 0x01. Without a reset, the second round would fail on that check although the program did nothing wrong. Setting byte 1 to 0x01 before each `start` lets both rounds run from the same state. Byte 0 needs no reset in that test, because the only dialog opened on it is closed without submitting.

The editing step on the memory page takes a different shape. It sits in the middle of a longer scenario, and repeating the whole of that would add time and no new information. I repeat only the step, within the same session, and vary the digit. The slow pass sends F2, End, BSpace and "7" and expects an address ending in 1007. The burst pass sends the same editing keys with "8" and expects 1008. If both passes used "7", the second one would find its expected text already on the screen and prove nothing.

The function list test keeps its key sequence and its final comparison of `chosen[1]` with `chosen[0]`. Its own branch gives way to `send`, and `chosen` becomes a vector that each round appends to. `kPaces` lists `kSlow` first, so index 0 still holds the slow result and index 1 the burst result. A failed `ASSERT_TRUE` in the loop returns from the test, so the comparison is reached only after both rounds have appended their result.

The cost is time. The slow round of the field limit test sends 28 keys through `send`, which is a little over 11 seconds of settling, and the slow round of the dialog test sends 20 keys, which is 8 seconds. I could use a shorter pause, but then a loaded machine might not draw between two keys, and the slow pace would quietly turn into something closer to a burst. Whether the test runner sets a per-test time limit that this approaches still has to be checked.

What these tests pin down is the end state at each pace: the byte in the image, the address in the field, and the dialog that opens or closes. The present expectations stay as they are. The one new expected text is the address ending in 1008. The burst rounds of the dialog and editing steps are new ground for the program, and I expect them to hold because they are instances of the rule the tests exist for. If one of them fails, the trace names the pace, which is the first thing I would want to know.

@@ -23,6 +23,21 @@
 // digits start at column 25 of row 10.
 int cellX(int k) { return 25 + 4 * (k % 16); }
 int cellY(int k) { return 10 + k / 16; }
+
+// How the keys of a test arrive: each handled and drawn before the next, or all in one read.
+enum class Pace { kSlow, kBurst };
+constexpr Pace kPaces[] = {Pace::kSlow, Pace::kBurst};
+const char* nameOf(Pace pace) { return pace == Pace::kSlow ? "slowly" : "in a burst"; }
+
+// One key for each character of `text`, then the keys `after`.
+std::vector<std::string> keysOf(const std::string& text, const std::vector<std::string>& after) {
+  std::vector<std::string> keys;
+  for (const char c : text) {
+    keys.push_back(std::string(1, c));
+  }
+  keys.insert(keys.end(), after.begin(), after.end());
+  return keys;
+}
 
 // Puts every thread of process `pid` on one core, all but its main thread at idle priority: the
 // loop's thread, once an event wakes it, runs at once, before the input thread goes on.
@@ -62,6 +77,17 @@
   }
   // Nothing more arrives: what the program did with the keys so far is on the screen.
   void settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+  // The keys (tmux key names) at the given pace.
+  void send(const std::vector<std::string>& names, Pace pace) const {
+    if (pace == Pace::kBurst) {
+      session->burst(names);
+      return;
+    }
+    for (const auto& name : names) {
+      session->keys({name});
+      settle();
+    }
+  }
   bool shows(const std::string& text) const {
     return session->screen().find(text) != std::string::npos;
   }
@@ -77,19 +103,24 @@
 };
 
 TEST_F(InputE2E, ABurstIsCutToTheFieldsLimitAsTypingSlowlyIs) {
-  start();
-  session->burst({"Down", "Enter"});
-  ASSERT_TRUE(session->waitFor(" Change the value of 0x00000000")) << session->screen();
-  session->burst({"1", "2", "3", "Tab", "Enter"});  // "3" goes past the two characters
-  ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
-  EXPECT_EQ(sandbox.imageByte(0), 0x12);
-
-  session->keys({"PageDown", "F2"});
-  ASSERT_TRUE(session->waitFor("0x0000000000000100 ")) << session->screen();
-  session->burst({"0000000000000000100", "Tab", "Enter"});  // 19 digits: the last 3 dropped
-  EXPECT_TRUE(session->waitFor("  0x00000000  12  01  02")) << session->screen();
-  EXPECT_TRUE(session->waitFor("0x0000000000000000 "));
-  quit();
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(nameOf(pace));
+    sandbox.setImageByte(0, 0x00);  // as it was before the other pace's round
+    start();
+    send({"Down", "Enter"}, pace);
+    ASSERT_TRUE(session->waitFor(" Change the value of 0x00000000")) << session->screen();
+    send(keysOf("123", {"Tab", "Enter"}), pace);  // "3" goes past the two characters
+    ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
+    EXPECT_EQ(sandbox.imageByte(0), 0x12);
+
+    session->keys({"PageDown", "F2"});
+    ASSERT_TRUE(session->waitFor("0x0000000000000100 ")) << session->screen();
+    // 19 digits: the last 3 dropped
+    send(keysOf("0000000000000000100", {"Tab", "Enter"}), pace);
+    EXPECT_TRUE(session->waitFor("  0x00000000  12  01  02")) << session->screen();
+    EXPECT_TRUE(session->waitFor("0x0000000000000000 "));
+    quit();
+  }
 }
 
 TEST_F(InputE2E, TypingReplacesTheShownAddressOnBothPages) {
@@ -99,9 +130,16 @@
   EXPECT_TRUE(session->waitFor("  0x00001000  10  11  12")) << session->screen();
   EXPECT_TRUE(session->waitFor("0x0000000000001000 "));
 
-  session->keys({"F2", "End", "BSpace"});  // editing keys end the selection: typing inserts
-  session->type("7");
-  EXPECT_TRUE(session->waitFor("0x0000000000001007")) << session->screen();
+  const struct {
+    Pace pace;
+    std::string digit;
+  } edits[] = {{Pace::kSlow, "7"}, {Pace::kBurst, "8"}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(nameOf(edit.pace));
+    // Editing keys end the selection: typing inserts.
+    send({"F2", "End", "BSpace", edit.digit}, edit.pace);
+    EXPECT_TRUE(session->waitFor("0x000000000000100" + edit.digit)) << session->screen();
+  }
 
   session->keys({"Up", "Up", "Right", "Enter", "F2"});  // the PCI page, its address field
   ASSERT_TRUE(session->waitFor("Address : 0x00080000")) << session->screen();
@@ -113,28 +151,29 @@
 }
 
 TEST_F(InputE2E, TheChangeValueDialogDoesTheSameThingAtEveryOpening) {
-  start();
-  session->keys({"Down", "Enter"});
-  ASSERT_TRUE(session->waitFor(" Change the value of 0x00000000")) << session->screen();
-  session->type("41");
-  session->keys({"Tab", "Tab", "Enter"});  // " Close "
-  ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
-
-  session->keys({"Right", "Enter"});
-  ASSERT_TRUE(session->waitFor(" Change the value of 0x00000001")) << session->screen();
-  session->type("41");
-  session->keys({"Tab", "Tab", "Enter"});  // " Close " again, not " Submit "
-  ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
-  EXPECT_EQ(sandbox.imageByte(0), 0x00);
-  EXPECT_EQ(sandbox.imageByte(1), 0x01);
-
-  session->keys({"Right", "Enter"});
-  ASSERT_TRUE(session->waitFor(" Change the value of 0x00000001")) << session->screen();
-  session->type("41");
-  session->keys({"Down", "Enter"});  // " Submit " is what Down reaches first
-  ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
-  EXPECT_EQ(sandbox.imageByte(1), 0x41);
-  quit();
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(nameOf(pace));
+    sandbox.setImageByte(1, 0x01);  // as it was before the other pace's round
+    start();
+    send({"Down", "Enter"}, pace);
+    ASSERT_TRUE(session->waitFor(" Change the value of 0x00000000")) << session->screen();
+    send(keysOf("41", {"Tab", "Tab", "Enter"}), pace);  // " Close "
+    ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
+
+    send({"Right", "Enter"}, pace);
+    ASSERT_TRUE(session->waitFor(" Change the value of 0x00000001")) << session->screen();
+    send(keysOf("41", {"Tab", "Tab", "Enter"}), pace);  // " Close " again, not " Submit "
+    ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
+    EXPECT_EQ(sandbox.imageByte(0), 0x00);
+    EXPECT_EQ(sandbox.imageByte(1), 0x01);
+
+    send({"Right", "Enter"}, pace);
+    ASSERT_TRUE(session->waitFor(" Change the value of 0x00000001")) << session->screen();
+    send(keysOf("41", {"Down", "Enter"}), pace);  // " Submit " is what Down reaches first
+    ASSERT_TRUE(session->waitForGone("Change the value")) << session->screen();
+    EXPECT_EQ(sandbox.imageByte(1), 0x41);
+    quit();
+  }
 }
 
 TEST_F(InputE2E, KeysInABurstReachTheRebuiltTableAndClicksOnlyWhatWasDrawn) {
@@ -213,26 +252,19 @@
   }
   const std::regex kDevice(R"(\* Device : .(\S+))");
   const std::vector<std::string> choose{"Enter", "PageDown", "Enter", "Tab", "Enter"};
-  std::string chosen[2];
-  for (const bool inABurst : {false, true}) {
-    SCOPED_TRACE(inABurst ? "in a burst" : "slowly");
+  std::vector<std::string> chosen;  // in the order of kPaces
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(nameOf(pace));
     start("--mcfg " + sandbox.writeMcfg(kEcamBase));
     session->keys({"Up", "Right", "Down", "Enter"});  // the PCI page's device button
     ASSERT_TRUE(session->waitFor(" Select PCI Device")) << session->screen();
-    if (inABurst) {
-      session->burst(choose);
-    } else {
-      for (const auto& key : choose) {
-        session->keys({key});
-        settle();
-      }
-    }
+    send(choose, pace);
     ASSERT_TRUE(session->waitForGone(" Select PCI Device")) << session->screen();
     settle();
     std::smatch device;
     const std::string screen = session->screen();
     ASSERT_TRUE(std::regex_search(screen, device, kDevice)) << screen;
-    chosen[inABurst ? 1 : 0] = device[1].str();
+    chosen.push_back(device[1].str());
     quit();
   }
   EXPECT_EQ(chosen[1], chosen[0]);
